When a byte array argument from the host is rejected, or bytes do not parse as their message, the error text does not say why. It should tell an absent argument from one of another kind, and malformed data from missing required fields, so that a faulty peer can be diagnosed from the text.

BytesArgument uses one condition for two different faults: find returns null, or the value is not toolkit::Bytes. Both end in the same text, so a forgotten key looks exactly like an argument encoded as the wrong kind. Parse has a similar blind spot. In protobuf, ParseFromArray returns false both for broken wire data and for a well-formed message that lacks required fields, and the present text names only the argument and the message type.

I keep FormatException for all four cases, because callers may depend on the type and the faults are still format faults. I also keep the present sentences whole and put the cause after a colon, so anything that looks for the current wording as a substring still finds it. A text compared in full does change, and such comparisons still have to be checked for. For Parse, I split ParseFromArray into ParsePartialFromArray and IsInitialized, which together accept the same input. Simply adding the byte count would be smaller, but it would leave a missing required field looking like corruption. InitializationErrorString supplies the field names. ParseFromArray probably also logs missing fields itself; that information now travels in the exception instead.

If the arguments hold no "call", the text today is: Argument "call" is not a byte array. It becomes: Argument "call" is not a byte array: it is missing. If "request" is the single byte 0x08, a field tag without its value, the present text ends with the type name. The new text continues with ": malformed data of size 1".

A test should pin the two BytesArgument texts separately, checking that the second contains the value's kindName, and the size in the malformed case. An empty byte array is still accepted for a message type without required fields, which deserves a check too. Whether the messages carried here declare required fields still has to be checked; if none does, that branch simply stays idle.

@@ -13,21 +13,30 @@
 toolkit::Bytes ToBytes(const std::string& s) { return toolkit::Bytes(s.begin(), s.end()); }
 
 // The reference points into the arguments, which must outlive it. A missing key and a value of
-// another type fail alike.
+// another type fail with the same exception type; its text tells them apart.
 const toolkit::Bytes& BytesArgument(const toolkit::EncodableValue& arguments, const char* key) {
   const toolkit::EncodableValue* value = arguments.find(key);
   if (value == nullptr || !value->is<toolkit::Bytes>()) {
-    throw toolkit::FormatException(std::string("Argument \"") + key + "\" is not a byte array");
+    std::string found = value == nullptr ? "it is missing" : "it holds " + std::string(value->kindName());
+    throw toolkit::FormatException(std::string("Argument \"") + key + "\" is not a byte array: " + found);
   }
   return value->as<toolkit::Bytes>();
 }
 
-// The what text serves only the error message, to tell which of the byte arrays was malformed.
+// The what text serves only the error message, to tell which of the byte arrays was at fault. The
+// message also tells malformed data from a message that lacks required fields.
 template <class M>
 M Parse(const toolkit::Bytes& bytes, const char* what) {
   M message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    throw toolkit::FormatException(std::string("Bytes of \"") + what + "\" do not parse as " + message.GetTypeName());
+  std::string problem;
+  if (!message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    problem = "malformed data of size " + std::to_string(bytes.size());
+  } else if (!message.IsInitialized()) {
+    problem = "missing required fields: " + message.InitializationErrorString();
+  }
+  if (!problem.empty()) {
+    throw toolkit::FormatException(std::string("Bytes of \"") + what + "\" do not parse as " +
+                                   std::string(message.GetTypeName()) + ": " + problem);
   }
   return message;
 }
